Window classes must be reliably identified by 16-bit values. Today a class registered under a number, such as MAKEINTRESOURCEW(5), is stored with an empty name. Looking it up by 5 fails, and a second numbered class in the same instance is refused as a duplicate. Separately, long-running processes that keep registering classes eventually get atom 0, which means failure, and then atoms below 0xC000.

Numbered classes should be distinct, found by their number and named like "#5". A number that is already a class's atom should mean that class's name. New atoms should be unused and stay within 0xC000 to 0xFFFF; if none is free, registration fails with ERROR_CLASS_ALREADY_EXISTS.

A window class can be identified by text or by a 16-bit value carried in the name pointer, and the present code handles the second form badly in two ways. The first concerns numbers that a program chooses as a class name. The second concerns the atoms that the class table gives out. I treat them together because both kinds of value go through the same lookup, so the rules for one affect the other.

The first fault is in Register. When IsAtomName is true for lpszClassName, the stored name is an empty std::u16string and the number itself is dropped. Every numbered class therefore has the same name, and the clash check that follows compares names. The number is also lost for later lookups, because the class's atom is a fresh value from the counter and not the number that the caller passed.

Suppose one instance registers MAKEINTRESOURCEW(5) and then MAKEINTRESOURCEW(6) in a fresh table. Under the present lines both names are empty, so the second call is refused with ERROR_CLASS_ALREADY_EXISTS although the numbers differ. Lookup with 5 goes to FindClassAtom, which compares 5 with atoms that start at 0xC000 and returns null. With the new lines the names are "#5" and "#6", both calls succeed, and Lookup with 5 finds the first class. Registering 5 twice in one instance is still refused, and now for the right reason.

The second fault is the counter. nextAtom is an ATOM, which is a std::uint16_t starting at 0xC000, and each class takes it with a plain increment. The range up to 0xFFFF holds 16384 values. After the draw that yields 0xFFFF, the counter wraps and the next class gets atom 0. The comment above Register says that 0 means failure with the last error set, so a successful registration looks like a failed one. The draws after that give 1, 2 and so on, which are exactly the values that programs use as numeric names.

Reaching that point does not take 16384 classes at once. The counter never looks back at the table, and unregistering returns nothing to it, so a process that registers and unregisters one helper class repeatedly gets there with a nearly empty table. The fix has to reuse values, not merely stop at the end of the range.

For the numeric name I use NameKey, which the window manager already declares for names given as numbers and which writes 12 as "#12". Storing the number in a separate field would mean changing WindowClass, whose declaration other files share, and the clash check and FindClass would need a second comparison. With a text form, both keep working on names as they do now. A consequence is that the text "#5" and the number 5 mean the same class, which I consider the sensible reading.

A number passed to Register may also be the atom of a class that is already registered. Storing "#49152" for it would be wrong, because a lookup of 49152 would still find the atom's owner and never the new class. StoredName therefore takes the owner's name in that case. If the owner is called "Panel" and belongs to the same instance, the registration is refused as a duplicate of "Panel". Under the present lines it would go in with an empty name.

The atoms now come from NewAtom, which starts at the counter, steps from 0xFFFF back to 0xC000 and skips any value that already stands for a class. I keep the counter and do not simply take the lowest free value. A caller may still hold the atom of a class that has gone, and with the counter that stale value is not handed out again until the rest of the range has been passed. In a fresh process the sequence also starts at 0xC000 as it does today.

The check in NewAtom uses NumberOwner, which looks at numeric names as well as atoms. A program may register a class under 0xC100 before any class has that atom, and its name is then "#49408". If the counter later gave 0xC100 to another class, lookups by that number would switch to the newcomer. Skipping such values keeps one meaning per number. The cost is a scan of the class list for each candidate, which is small next to the rest of a registration unless the range is nearly full.

If all 16384 values are taken, NewAtom returns 0 and Register has to refuse. I set ERROR_CLASS_ALREADY_EXISTS, since the cause is the classes already in the table and unregistering one is the cure. ERROR_INVALID_PARAMETER would blame an argument that is fine. The atom is drawn after the clash check, so a refused duplicate consumes none, which is also how the present order behaves. EnsureSystemClasses needs no such branch, because it fills the table before any registration can add to it.

Lookup has the instance, so it can be precise. It tries the number as an atom first, where the instance does not matter, and then passes the numeric name to FindClass, which applies the usual rules for local and global classes. Two instances can thus each have a local class 5 and each get its own. The system classes must be set up before the lock is taken, so Lookup calls EnsureSystemClasses ahead of its guard, in the same order that FindClassAtom uses.

FindClassAtom takes only the atom, and its declaration is shared, so I leave its parameters alone. It falls back to the first class in list order whose name is the number, which is the most recently registered one. That is less exact than Lookup when several instances use the same number, but such a call gets null today. Window creation probably resolves numbers through this function, and that still has to be checked; if so, a window can then be created from a numbered class. Zero gets an explicit null result, because it stands for a null name.

Callers will notice one more thing. GetClassNameW copies the stored name, so for a window of class 5 it gives "#5" and returns 2, where it now gives an empty string and returns 0. The program's callers of GetClassNameW use buffers of 16 to 65 characters, and the longest numeric form, "#65535", has six characters. Classes registered under text keep their names as given.

Tests should register 5 and 6 in one instance, find each with GetClassInfoW, read "#5" from a window, and confirm that a second 5 is refused and that unregistering by number works. Another should register with the atom of an existing class in the same instance and expect the duplicate error. For the counter, a loop that registers and unregisters one class more than 16384 times should see every returned atom at or above 0xC000, while a class held throughout keeps its atom and no other class receives it.

@@ -11,12 +11,18 @@
 namespace platform::window {
 namespace {
 
+// The range of class atoms. Smaller numbers are left to programs, which may use them as class
+// names, and 0 means failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
 // The order of the list decides lookups: Register inserts at the front and system classes go to
-// the back. Both kinds draw atoms from the one counter, and unregistering does not give an atom
-// back. Access is under Lock().
+// the back. Both kinds draw atoms through NewAtom. nextAtom is where its search starts, so the atom
+// of an unregistered class is given out again only after the rest of the range has been passed.
+// Access is under Lock().
 struct ClassTable {
     std::vector<std::shared_ptr<WindowClass>> classes;
-    ATOM nextAtom = 0xC000;
+    ATOM nextAtom = kFirstAtom;
 };
 
 ClassTable& Classes() {
@@ -35,6 +41,56 @@
     return IS_INTRESOURCE(name);
 }
 
+// The number in the low 16 bits of a name for which IsAtomName is true.
+ATOM NumberOf(LPCWSTR name) {
+    return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+}
+
+// The text under which a class registered as a number is kept: "#12" for 12. The text "#12" given
+// as a name therefore means the same class.
+std::u16string NumberName(ATOM number) {
+    return NameKey(MAKEINTRESOURCEW(number));
+}
+
+// The class that was given this atom, or null. The caller holds Lock().
+std::shared_ptr<WindowClass> AtomOwner(ATOM atom) {
+    for (auto& c : Classes().classes)
+        if (c->atom == atom) return c;
+    return nullptr;
+}
+
+// The class that a number stands for: the owner of the atom, or else the first class in list order
+// that was registered under the number. The caller holds Lock().
+std::shared_ptr<WindowClass> NumberOwner(ATOM number) {
+    if (number == 0) return nullptr;  // a null name, not a number
+    if (auto owner = AtomOwner(number)) return owner;
+    const std::u16string name = NumberName(number);
+    for (auto& c : Classes().classes)
+        if (c->name == name) return c;
+    return nullptr;
+}
+
+// Draws the next atom that does not stand for a class yet, going from the end of the range back to
+// its start. Returns 0 when the whole range is taken. The caller holds Lock().
+ATOM NewAtom() {
+    auto& table = Classes();
+    for (int left = kLastAtom - kFirstAtom + 1; left > 0; --left) {
+        const ATOM atom = table.nextAtom;
+        table.nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        if (!NumberOwner(atom)) return atom;
+    }
+    return 0;
+}
+
+// The name to keep for a class that is being registered. The atom of a registered class stands for
+// the name of that class; any other number is a name of its own. The caller holds Lock().
+std::u16string StoredName(LPCWSTR name) {
+    if (!IsAtomName(name)) return std::u16string(ppdui::WideView(name));
+    const ATOM number = NumberOf(name);
+    if (auto owner = AtomOwner(number)) return owner->name;
+    return NumberName(number);
+}
+
 // Shared by both public registration calls. Returns the new atom, or 0 with the last error set.
 ATOM Register(const WNDCLASSEXW& wc) {
     if (!wc.lpszClassName || !wc.lpfnWndProc || wc.cbWndExtra < 0 || wc.cbClsExtra < 0) {
@@ -46,9 +102,7 @@
     // the lock.
     EnsureSystemClasses();
     std::lock_guard lock(Lock());
-    std::u16string name = IsAtomName(wc.lpszClassName)
-                              ? std::u16string()
-                              : std::u16string(ppdui::WideView(wc.lpszClassName));
+    const std::u16string name = StoredName(wc.lpszClassName);
     auto& table = Classes();
     for (auto& c : table.classes) {
         // Names clash within one instance, or across instances when either class is global. Local
@@ -61,9 +115,16 @@
             return 0;
         }
     }
+    // Drawn after the check of the names, so that a refused duplicate uses up no atom.
+    const ATOM atom = NewAtom();
+    if (!atom) {
+        // The classes already registered take up the whole range; unregistering one makes room.
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
     auto c = std::make_shared<WindowClass>();
     c->name = name;
-    c->atom = table.nextAtom++;
+    c->atom = atom;
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
     c->wndExtra = wc.cbWndExtra;
@@ -96,7 +157,8 @@
         for (const SystemClass& s : SystemClasses()) {
             auto c = std::make_shared<WindowClass>();
             c->name = s.name;
-            c->atom = Classes().nextAtom++;
+            // Registration waits for this function, so the range is still almost empty here.
+            c->atom = NewAtom();
             c->style = s.style | CS_GLOBALCLASS;
             c->proc = s.proc;
             c->wndExtra = s.wndExtra;
@@ -128,23 +190,29 @@
     return global;
 }
 
-// An atom belongs to one class, so the instance plays no part here.
+// An atom belongs to one class, so the instance plays no part for it. A number that is no class's
+// atom is taken as the name of a class registered under that number. Several instances may have one
+// each; as the asking instance is not known here, the one registered last is the answer.
 std::shared_ptr<WindowClass> FindClassAtom(ATOM atom) {
     EnsureSystemClasses();
     std::lock_guard lock(Lock());
-    for (auto& c : Classes().classes)
-        if (c->atom == atom) return c;
-    return nullptr;
+    return NumberOwner(atom);
 }
 
 namespace {
 std::shared_ptr<WindowClass> Lookup(LPCWSTR name, HINSTANCE instance) {
     if (!name) return nullptr;
-    // A class atom may be passed where a name is expected; its number is then in the low 16 bits
-    // of the pointer.
-    if (IsAtomName(name))
-        return FindClassAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
-    return FindClass(ppdui::WideView(name), instance);
+    if (!IsAtomName(name)) return FindClass(ppdui::WideView(name), instance);
+    // A class atom may be passed where a name is expected, and so may the number under which a
+    // class was registered. The atom comes first and needs no instance.
+    const ATOM number = NumberOf(name);
+    EnsureSystemClasses();
+    {
+        std::lock_guard lock(Lock());
+        if (auto owner = AtomOwner(number)) return owner;
+    }
+    // A numeric name follows the same rules for local and global classes as a text.
+    return FindClass(NumberName(number), instance);
 }
 }  // namespace
 
@@ -236,7 +304,8 @@
     std::lock_guard lock(Lock());
     Window* w = Check(hwnd);
     if (!w || !buffer || size <= 0) return 0;
-    // The size includes the terminator: "Button" with size 4 gives "But" and the result 3.
+    // The size includes the terminator: "Button" with size 4 gives "But" and the result 3. A class
+    // registered under the number 12 has the name "#12".
     std::size_t n = std::min<std::size_t>(w->cls->name.size(), static_cast<std::size_t>(size - 1));
     std::copy_n(w->cls->name.data(), n, buffer);
     buffer[n] = 0;
